Looking up the system tray's colour makes the X server answer one question at a time, even where the questions do not depend on each other. The two atom names are both known before the first is sent, yet the second waits until the first has been answered. On a slow or remote display, that is a delay the caller pays on each call, even when there is no tray. Please have the lookup wait only once for the two atoms. The colour returned, and the cases that return none, should stay as they are.

The cost sits in the helper `atom`. It calls `xcb_intern_atom` and hands the cookie straight to `xcb_intern_atom_reply`, so it sends a request and blocks on the answer within one expression. `normal()` calls it twice in a row, first for `_NET_SYSTEM_TRAY_S` plus the screen number and then for `_NET_SYSTEM_TRAY_COLORS`. The second request therefore cannot leave before the first reply has arrived.

Nothing in the problem requires that order. Once the screen number has been parsed, both names are complete, and neither atom is used to find the other. The xcb API already separates sending from waiting: the request function returns a cookie, and the reply function blocks. The present helper hides that separation, so its callers cannot benefit from it.

The other two questions are different. The selection's owner can only be asked for with the selection atom in hand, and the property request takes `owner->owner` as its window. These are true dependencies, so the best this sequence can do without a cache is three waits: one for both atoms, one for the owner and one for the property. Today a lookup that reaches the property waits four times. I want a short comment at the property request that states this dependency, because otherwise the next reader may wonder why it is not sent early as well.

I considered splitting `atom` into one function that sends and another that waits, and letting `normal()` call them in the right order. That works, but the saving then depends on each caller ordering four calls correctly, and a later tidy-up could easily pair them again. I prefer one function, `atoms`, that takes all the names, sends every request in a first loop and collects every reply in a second. The ordering rule then lives in one place. A cache for the atoms would save more on later calls, but it would bring state tied to a connection into code that deliberately keeps none, and it would not help the first call.

`atoms` is a template over the number of names and uses `std::array` for the names, the cookies and the results. The sizes are thus known at compile time, nothing extra is allocated for the cookies, and `normal()` can unpack the result into `selection` and `colours`. The check that follows keeps working on the same two names. The file needs `<array>` and `<cstddef>` for this.

One edge case needs care. With two requests in flight, returning as soon as the first atom turns out to be missing would leave the second reply unclaimed in a connection that belongs to Qt. The second loop therefore fetches every reply, whatever the earlier ones contained, and the decision is left to `normal()`. A failed request still yields a null reply, which becomes `XCB_ATOM_NONE` as it does now. The flag 1 stays too, so a lookup still does not create a name on the server.

Take `DISPLAY` as `:0.1`, where the screen number is 1. Under the present lines, `_NET_SYSTEM_TRAY_S1` is sent and answered, and only then is `_NET_SYSTEM_TRAY_COLORS` sent and answered. Under the new lines both are sent, and then both answers are read. If the server knows them as, say, 301 and 302, `selection` is 301 and `colours` is 302 either way, and the owner request follows after one wait instead of two. If the server has never heard of the first name, `selection` is `XCB_ATOM_NONE` and the result is `std::nullopt` in both versions, but the whole call now costs one round trip where it costs two today.

The opening comment also has to change, since it says that each request waits for its reply and that a call costs several round trips. It can now give an exact upper bound of three. The signature of `normal()` is untouched, so callers have nothing to adapt.

A test should pin down the results rather than the timing. Against a private X server, it would check that no colour comes back when neither atom exists, when only one of them exists, and when both exist but nobody owns the selection. With an owner that carries the property, it should get the first colour. That last case also guards the order of the results, because swapped atoms would ask for the owner of the wrong selection. The number of waits is harder to assert, and probably best confirmed once with a protocol trace.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for the tray's colour in steps that each need the one before: Qt's connection,
  * the screen's number, the two atoms, the window owning the tray's selection, and that window's
- * property. A step that finds nothing ends the search without a colour. Nothing is cached, and
- * each request waits for its reply, so a call costs several round trips.
+ * property. A step that finds nothing ends the search without a colour. Nothing is cached. The two
+ * atoms are asked for together and the later requests one after the other, so a call costs at most
+ * three round trips.
  */
 #include "menubar/SystemTrayColours.h"
 
@@ -11,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +29,25 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
-// The atom of that name; none when the server knows no such name.
-xcb_atom_t atom(xcb_connection_t* connection, const std::string& name)
+// The atoms of those names, in the same order; none in the place of a name the server does not know.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t* connection, const std::array<std::string, Count>& names)
 {
-    // The 1 asks only for an atom that exists, so looking does not create the name on the server.
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // Every name is sent before the first reply is awaited, so all of them together cost one round trip.
+    std::array<xcb_intern_atom_cookie_t, Count> requests{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The 1 asks only for an atom that exists, so looking does not create the name on the server.
+        requests[i] = xcb_intern_atom(
+            connection, 1, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+    }
+    // Every reply is fetched, even after one without an atom: a reply left behind would stay queued in
+    // the connection, which is Qt's.
+    std::array<xcb_atom_t, Count> found{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, requests[i], nullptr));
+        found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return found;
 }
 
 } // namespace
@@ -50,14 +65,16 @@
     // ":0.1" it is 1, and the selection ends in S1.
     if (xcb_parse_display(nullptr, &host, &display, &screen) != 0)
         std::free(host);
-    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    const xcb_atom_t colours = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
+    const std::array<std::string, 2> names{"_NET_SYSTEM_TRAY_S" + std::to_string(screen), "_NET_SYSTEM_TRAY_COLORS"};
+    const auto [selection, colours] = atoms(connection, names);
     if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE)
         return std::nullopt;
     const Owned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     if (!owner || owner->owner == XCB_NONE)
         return std::nullopt;
+    // This request names the owner's window, so unlike the atoms it cannot be sent before the reply
+    // above has arrived.
     // Four colours, each red, green and blue from 0 to 65535: the ordinary, the error, the warning and the success
     // colour.
     const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
